In the binary glTF writer, the numbers of the buffer views and accessors are typed by hand into the JSON and have to agree with the order in which the data is appended to the binary chunk. The index number appears twice as a choice between 3 and 2, and the image view is a bare 4. Putting another vertex attribute before the indices means renumbering several distant lines, and a miss gives a file that points at the wrong data. We want these references to follow from the data actually appended. The .glb files must stay byte for byte as they are today.

The glTF part of this writer does two things that must agree. It appends blocks of data to `bin` through `addView`, and it writes JSON that refers to those blocks by number. The agreement is kept only by a comment, which says that the append order fixes the view numbers: positions are 0, normals are 1, and then come coordinates 2, indices 3 and image 4 with a texture, or indices 2 without one.

Those numbers are then repeated by hand. The primitive names `POSITION` 0, `NORMAL` 1 and `TEXCOORD_0` 2. The expression `textured ? 3 : 2` appears once for the primitive's `indices` and once more for the `bufferView` of the index accessor. The image entry prints a literal 4, and the other accessors carry 0, 1 and 2 inside their format strings. A further list joins the `viewJson` results in the same order again.

So one fact, the order of the appends, is stated in at least four distant places, and the compiler checks none of them. Suppose I put a second attribute between the texture coordinates and the indices. Both ternaries become 4 and 3, the image becomes 5, and the view and accessor lists each need an entry in the right position. If I forget the image, the file is still valid JSON, but its image points at the index data. The result is a broken file with no error from the writer.

The cause is that `addView` returns a `BufferView` holding offset, length and target, but not the one thing the JSON needs, which is the view's number. The accessors are worse off, because they exist only as text typed at the end of `glbBytes`. I want the call that appends the data to write the matching JSON entry and hand back its number.

I introduce `GltfLists`, which holds the text of the two lists and a count for each. `addView` keeps its padding and its append, but it now also writes the view's entry and returns its number. `addAccessor` does the same for accessors. On top of these, `addAttribute` and `addIndices` append a block together with its view and its accessor, so a caller cannot add one and forget the others. The `BufferView` struct and `viewJson` then have no job left.

A smaller option is to keep the layout and name the numbers, for example a constant for the index view. That removes the bare 4, but the constants would still depend on `textured` and still have to be kept in step with the append order by hand. Another option is an enum of views with the texture entries last. That would change the order of the data in the chunk, and I do not want the output to change at all. Returning the number from the append solves the problem with the present order intact.

I leave `bin` as a local string that is passed in, as it is today, instead of moving it into the new struct. The code after the JSON, which measures the chunk and copies it into the file, can then go on using `bin` under the same name. The lists only describe the chunk and do not own it.

The position bounds belong to the same cleanup. Today `low` and `high` are collected in the loop that fills `positions` and are printed much later inside the first accessor. I move this into `boundsJson`, which walks the finished float array once per component. It starts from the same values, the largest float and its negative, compares the vertices in the same order with `std::min` and `std::max`, and prints with the same `%.9g`. The cost is three strided passes over an array that is already in memory, which should be small beside the rest of the export. The loop then fills positions in the same plain way as normals.

A concrete case is a textured mesh of one triangle with three glTF vertices. Under the present lines, positions take 36 bytes at offset 0, normals 36 at offset 36, coordinates 24 at offset 72 and indices 12 at offset 96, and the PNG starts at offset 108. The JSON says `"indices":3` and `"bufferView":4` for the image. Under the new lines the five calls run in the same order, so the offsets are the same, `addIndices` returns 3 and the image's `addView` returns 4. The text comes out identical, but nobody has typed the 3 or the 4.

Without a texture the same triangle has its indices at offset 72, and the present ternaries give 2. In the new code the coordinate and image calls are skipped, so `addIndices` makes the third accessor and returns 2. For the bounds, corners at (-1, 0, 2), (3, -4, 0) and (0, 5, 1) give `"min":[-1,-4,0]` and `"max":[3,5,2]` both before and after.

`uvAccessor` and `imageView` are -1 when there is no texture. That value never reaches the file, because both are printed only when `textured` is true. The numbers must also be taken in separate statements and not as arguments of a single `print` call, since C++ does not fix the order in which function arguments are evaluated. Named constants in `glbBytes` make the append order explicit.

Byte identity depends on details of the text. The accessor keeps its members in the order `bufferView`, `componentType`, `count`, `type`, then `min` and `max` for positions only. The view omits `target` when it is 0, which is the image's case. Each list puts its comma before every entry except the first, so the joined text has no trailing comma. The offset is read after `padTo4` and before the data is appended, so it still names the first byte of the block.

The glTF constants for buffer targets move out of `glbBytes`, because the helpers now choose the target. I give the component types 5125 and 5126 names beside them, since these codes are now passed as arguments instead of sitting in format strings. The signature of `glbBytes` stays as it is, and its caller in the mesh export code passes the mesh, the image and the error string just as before, so nothing outside has to change.

The most useful test compares `glbBytes` output with bytes saved from the present code, once with a texture and once without. A structural test is worth having as well: parse the JSON, follow each reference from the primitive to its accessor and view, and check that the view's length equals the accessor's count times the element size. In the textured case, it should also follow the image to its view and check that the bytes there begin with the PNG signature. A check of this kind would keep its value when another attribute is added, because it does not assume any particular numbers.

@@ -253,35 +253,85 @@
     return out;
 }
 
-struct BufferView {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    int target = 0;  // 0: none (the image)
+// glTF's codes for buffer view targets and component types.
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// The JSON lists that describe the binary chunk, without their brackets.
+// They grow with the chunk: each add function below returns the number of
+// the entry it made, by which the rest of the JSON refers to it.
+struct GltfLists {
+    std::string views;
+    std::string accessors;
+    int viewCount = 0;
+    int accessorCount = 0;
 };
 
-// Appends `bytes` to the binary chunk at a 4-byte boundary.
-BufferView addView(std::string& bin, const void* bytes, std::size_t length, int target) {
+// Appends `bytes` to the binary chunk at a 4-byte boundary and lists the
+// buffer view over them; a target of 0 means none (the image).
+int addView(std::string& bin, GltfLists& lists, const void* bytes, std::size_t length, int target) {
     // Padding comes before the data so each view starts on a 4-byte boundary, which float and
-    // 32-bit index data need in glTF; the returned offset is after the padding.
+    // 32-bit index data need in glTF; the listed offset is after the padding.
     padTo4(bin, '\0');
-    BufferView view{bin.size(), length, target};
+    if (lists.viewCount > 0) lists.views += ",";
+    print(lists.views, "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu", bin.size(), length);
+    if (target != 0) print(lists.views, ",\"target\":%d", target);
+    lists.views += "}";
     bin.append(static_cast<const char*>(bytes), length);
-    return view;
-}
-
-std::string viewJson(const BufferView& view) {
-    std::string json;
-    print(json, "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu", view.offset, view.length);
-    // The image view has no target, so none is written for it.
-    if (view.target != 0) print(json, ",\"target\":%d", view.target);
-    return json + "}";
+    return lists.viewCount++;
+}
+
+// Lists an accessor over a whole view; `bounds` is empty or from boundsJson.
+int addAccessor(GltfLists& lists, int view, int componentType, std::size_t count, const char* type,
+                const std::string& bounds) {
+    if (lists.accessorCount > 0) lists.accessors += ",";
+    print(lists.accessors, "{\"bufferView\":%d,\"componentType\":%d,\"count\":%zu,\"type\":\"%s\"", view,
+          componentType, count, type);
+    lists.accessors += bounds + "}";
+    return lists.accessorCount++;
+}
+
+// The "min" and "max" members of an accessor, with a comma in front.
+std::string boundsJson(const std::vector<float>& values, std::size_t components) {
+    std::string low;
+    std::string high;
+    for (std::size_t c = 0; c < components; ++c) {
+        // Starting from the opposite extremes lets the first value set both.
+        float lowest = std::numeric_limits<float>::max();
+        float highest = -lowest;
+        for (std::size_t i = c; i < values.size(); i += components) {
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+        // %.9g gives enough digits for a float to read back exactly, so the bounds match the
+        // stored values.
+        const char* format = c == 0 ? "%.9g" : ",%.9g";
+        print(low, format, static_cast<double>(lowest));
+        print(high, format, static_cast<double>(highest));
+    }
+    return ",\"min\":[" + low + "],\"max\":[" + high + "]";
+}
+
+// Appends a vertex attribute of 2 or 3 floats per vertex with its view and
+// accessor; returns the accessor's number.
+int addAttribute(std::string& bin, GltfLists& lists, const std::vector<float>& values, std::size_t components,
+                 bool bounded) {
+    const int view = addView(bin, lists, values.data(), values.size() * 4, kArrayBuffer);
+    return addAccessor(lists, view, kFloat, values.size() / components, components == 3 ? "VEC3" : "VEC2",
+                       bounded ? boundsJson(values, components) : std::string());
+}
+
+// The same for the triangles' vertex indices.
+int addIndices(std::string& bin, GltfLists& lists, const std::vector<std::uint32_t>& indices) {
+    const int view = addView(bin, lists, indices.data(), indices.size() * 4, kElementArrayBuffer);
+    return addAccessor(lists, view, kUnsignedInt, indices.size(), "SCALAR", std::string());
 }
 
 }  // namespace
 
 std::string glbBytes(const OutputMesh& mesh, const Image* texture, std::string& error) {
-    constexpr int kArrayBuffer = 34962;
-    constexpr int kElementArrayBuffer = 34963;
     const bool textured = texture != nullptr && mesh.textured;
     const GltfVertices vertices = gltfVertices(mesh, textured);
     const std::size_t count = vertices.source.size();
@@ -294,20 +344,12 @@
 
     std::vector<float> positions(count * 3);
     std::vector<float> normals(count * 3);
-    // low starts at the largest float and high at its negative, so the first vertex sets both; the
-    // position accessor's min and max come from them.
-    float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()};
-    float high[3] = {-low[0], -low[1], -low[2]};
     for (std::size_t i = 0; i < count; ++i) {
         const D3DXVECTOR3& p = mesh.positions[vertices.source[i]];
         const D3DXVECTOR3& n = mesh.normals[vertices.source[i]];
-        const float xyz[3] = {p.x, p.y, p.z};
-        for (int c = 0; c < 3; ++c) {
-            positions[i * 3 + c] = xyz[c];
-            low[c] = std::min(low[c], xyz[c]);
-            high[c] = std::max(high[c], xyz[c]);
-        }
+        positions[i * 3] = p.x;
+        positions[i * 3 + 1] = p.y;
+        positions[i * 3 + 2] = p.z;
         normals[i * 3] = n.x;
         normals[i * 3 + 1] = n.y;
         normals[i * 3 + 2] = n.z;
@@ -325,53 +367,34 @@
     std::string bin;
     // 32 bytes per vertex: 12 for position, 12 for normal and 8 for texture coordinates.
     bin.reserve(count * 32 + vertices.indices.size() * 4 + png.size() + 16);
-    // The append order fixes the view numbers the JSON uses: 0 positions, 1 normals, then with a
-    // texture 2 coordinates, 3 indices, 4 image, without one 2 indices.
-    const BufferView positionView = addView(bin, positions.data(), positions.size() * 4, kArrayBuffer);
-    const BufferView normalView = addView(bin, normals.data(), normals.size() * 4, kArrayBuffer);
-    BufferView uvView;
-    if (textured) uvView = addView(bin, vertices.uv.data(), vertices.uv.size() * 4, kArrayBuffer);
-    const BufferView indexView =
-        addView(bin, vertices.indices.data(), vertices.indices.size() * 4, kElementArrayBuffer);
-    BufferView imageView;
-    if (textured) imageView = addView(bin, png.data(), png.size(), 0);
+    // The order of these calls is the order of the data in the chunk; the JSON takes its numbers
+    // from what they return. -1 stands for what an untextured mesh lacks and is never written.
+    GltfLists lists;
+    const int positionAccessor = addAttribute(bin, lists, positions, 3, true);
+    const int normalAccessor = addAttribute(bin, lists, normals, 3, false);
+    const int uvAccessor = textured ? addAttribute(bin, lists, vertices.uv, 2, false) : -1;
+    const int indexAccessor = addIndices(bin, lists, vertices.indices);
+    const int imageView = textured ? addView(bin, lists, png.data(), png.size(), 0) : -1;
     // The binary chunk's length must be a multiple of four, padded with zero bytes.
     padTo4(bin, '\0');
 
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Plastora\"},\"scene\":0,"
                        "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"sculpture\",\"mesh\":0}],";
-    json += "\"meshes\":[{\"name\":\"sculpture\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1";
-    if (textured) json += ",\"TEXCOORD_0\":2";
-    // Accessors are numbered like the views, so the index accessor is 3 with a texture and 2
-    // without.
-    print(json, "},\"indices\":%d,\"material\":0,\"mode\":4}]}],", textured ? 3 : 2);
+    json += "\"meshes\":[{\"name\":\"sculpture\",\"primitives\":[{\"attributes\":{";
+    print(json, "\"POSITION\":%d,\"NORMAL\":%d", positionAccessor, normalAccessor);
+    if (textured) print(json, ",\"TEXCOORD_0\":%d", uvAccessor);
+    print(json, "},\"indices\":%d,\"material\":0,\"mode\":4}]}],", indexAccessor);
     if (textured) {
         json += "\"materials\":[{\"name\":\"sculpture\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0},"
                 "\"metallicFactor\":0,\"roughnessFactor\":1}}],";
         json += "\"textures\":[{\"sampler\":0,\"source\":0}],"
                 "\"samplers\":[{\"magFilter\":9729,\"minFilter\":9729,\"wrapS\":33071,\"wrapT\":33071}],";
-        // 4 is the image's view in the textured order.
-        print(json, "\"images\":[{\"bufferView\":%d,\"mimeType\":\"image/png\"}],", 4);
+        print(json, "\"images\":[{\"bufferView\":%d,\"mimeType\":\"image/png\"}],", imageView);
     } else {
         json += "\"materials\":[{\"name\":\"sculpture\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.8,0.8,1],"
                 "\"metallicFactor\":0,\"roughnessFactor\":1}}],";
     }
-    json += "\"accessors\":[";
-    print(json, "{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\",", count);
-    // %.9g gives enough digits for a float to read back exactly, so min and max match the stored
-    // positions.
-    print(json, "\"min\":[%.9g,%.9g,%.9g],", static_cast<double>(low[0]), static_cast<double>(low[1]),
-          static_cast<double>(low[2]));
-    print(json, "\"max\":[%.9g,%.9g,%.9g]},", static_cast<double>(high[0]), static_cast<double>(high[1]),
-          static_cast<double>(high[2]));
-    print(json, "{\"bufferView\":1,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\"},", count);
-    if (textured) print(json, "{\"bufferView\":2,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC2\"},", count);
-    print(json, "{\"bufferView\":%d,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}],", textured ? 3 : 2,
-          vertices.indices.size());
-    json += "\"bufferViews\":[" + viewJson(positionView) + "," + viewJson(normalView) + ",";
-    if (textured) json += viewJson(uvView) + ",";
-    json += viewJson(indexView);
-    if (textured) json += "," + viewJson(imageView);
+    json += "\"accessors\":[" + lists.accessors + "],\"bufferViews\":[" + lists.views;
     print(json, "],\"buffers\":[{\"byteLength\":%zu}]}", bin.size());
     // The JSON chunk must be a multiple of four bytes too, and spaces are padding that JSON
     // parsers ignore.
